Sound read from a video is laid down back to back, whatever its time stamps say. When a sound track starts later than the pictures, or has a stretch missing in the middle, everything after that point comes out too early, and the speech and effects no longer match the picture. Sound that is stamped clearly later than the end of what has been read so far should keep its place, with silence before it. Small jitter in the stamps must not change the result, stamps past the file's declared length should be ignored, and the caller's time limit must still hold.

The loop in `readAllSound()` takes each decoded frame, makes sure the resampler suits it, and hands it to `convert()`, which appends the result to `out.samples`. The position of a sample in `out` therefore depends only on how much sound came before it. The frame's own time stamp is not consulted, whereas `nextFrame()` does use `best_effort_timestamp` and measures it from the first picture.

That is harmless while the track is continuous and starts together with the pictures. It goes wrong in two cases. A track whose first frame is stamped later than the first picture is placed at zero, and a track with a missing stretch closes up over it. In both cases the error lasts for the rest of the track. The player reads pictures and sound through two separate decoders, so it probably takes both as starting from zero and has no other way to learn about the shift.

Take pictures that start at 0 and a sound track whose first frame is stamped 1.5 s. Today that frame lands at index 0 of `out.samples`. With the new code the hole is 1.5 s, `start * DecodedAudio::kFrequency` rounds to 72000 sample frames, and `out.samples` is resized to 144000 zero values before the frame is converted. The sound then begins at 1.5 s, as its stamp says.

For the second case, suppose 3.0 s have been decoded and the next frame is stamped 5.0 s, with time zero at 0. Today the frame follows directly at 3.0 s, so the rest of the track is two seconds early. In the new code the hole is 2.0 s and `start` is 5.0, so the samples grow to 480000 values, which is exactly 5 s of stereo at 48 kHz.

The stamps need a common zero. Pictures count from their first one, so the sound has to count from the same point. The decoder opened for sound still has the whole `AVFormatContext`, including the picture stream, so `finishOpen()` can look up that stream's `start_time`. I let `av_find_best_stream()` return a decoder there as well, because the picture track is chosen in that way and both decoders should settle on the same stream. If there is no picture stream, or it has no start time, the first stamped sound frame defines the zero and no silence is put in front of it.

The comment on `readAllSound()` says that it decodes the rest of the track, so a second call after a short limit has to keep working. Its frames carry late stamps while `out` is empty again, and measuring from the first picture would put a long silence in front of them. For that reason the first call takes the picture start and leaves `NAN` behind. A later call then counts from its own first frame.

Stamps are not exact. Containers round them, and codecs trim a few samples at the start, so filling every tiny difference would scatter clicks through sound that is fine today. I ignore a hole of up to 0.1 s: a frame stamped 0.013 s past the end of `out` is appended directly, as now. The comparison is always made against everything written so far, so several small losses add up and are corrected once their sum passes 0.1 s.

A damaged stamp can also point far ahead. Where the container declares a length, a frame placed beyond it is not believed and follows directly, which is today's behaviour. Where no length is declared, the limit is the only bound. If `start` reaches `maxSeconds`, the loop stops without writing the silence. With 3.0 s decoded, a limit of 4 and a frame stamped 5.0 s, the result is the 3.0 s and any tail left in the resampler, and no long run of zeros is allocated. That test comes before the conversion to an integer, so a huge stamp does not reach `std::llround()` as long as the limit is sensible.

The resampler makes it matter where the silence goes in. It holds back a short tail of the sound before the hole, and that tail belongs before the silence. The code already flushes it when the rate, format or layout changes, frees the old resampler and sets up a new one. A hole needs the same sequence, because a flushed resampler has been told that its input is over. So I make the hole one more reason to enter that branch and write the silence between the flush and the new set-up.

`start` is computed before the flush, because the flush lengthens `out` by the tail. The silence then fills up to an absolute position, so the tail takes the place of some zeros and does not push the next frame later. `std::max` covers the case where the tail already reaches past that position, so the resize cannot shorten anything.

With two reasons to restart, the set-up no longer reads well inline in the loop, so I move it into a lambda beside `convert()`. Its checks on the channel count and on the sample rate, and its three error messages, stay as they are. The frame is now released in one place when the flush or the set-up fails, which replaces the separate `av_frame_unref()` calls on the failure paths.

One alternative is to let libswresample do the compensation through its own time-stamp support. It would fill gaps, but the limit and the check against the declared length would then have to be wrapped around its internal state. Another is to report an offset and let the player delay the sound. That would handle a late start but not a hole in the middle, and it would need a new member in the header.

Sound stamped earlier than the end of `out` gives a negative hole and is appended as before. I do not cut samples away, because discarding real sound on the strength of a stamp is a heavier decision than adding silence. The conversion from stamp to seconds now serves both tracks, so it becomes one small helper. In `nextFrame()` it yields the same value as before, and `NAN` for a missing stamp, so the fallback on the next line still applies.

A test should mux a short file whose sound starts 1.5 s after the pictures, and check that the samples before that point are zero and that sound follows soon after. A second file with two seconds of packets left out should give a total length that includes the hole. The same file read with a limit inside the hole should stop near the point where the hole begins. A continuous track should give the same number of samples as today, and so should two successive limited reads of it.

@@ -41,6 +41,25 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Sound may be stamped this many seconds away from its place before silence is put in. Rounded
+// stamps and trimmed codec delay stay well below it.
+constexpr double kSoundSlack = 0.1;
+
+// The frame's time stamp in seconds on the file's clock, NAN if it has none.
+double stampSeconds(const AVFrame* frame, const AVStream* stream) {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return NAN;
+    return static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+}
+
+// When the pictures begin, on the same clock, or NAN if that is unknown. It asks for a decoder too,
+// so that it settles on the stream that Track::Picture would open.
+double pictureStartSeconds(AVFormatContext* format) {
+    const AVCodec* decoder = nullptr;
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (index < 0 || format->streams[index]->start_time == AV_NOPTS_VALUE) return NAN;
+    return static_cast<double>(format->streams[index]->start_time) * av_q2d(format->streams[index]->time_base);
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
     bool draining = false;
     // NAN stands for "no picture yet", which is why these are tested with std::isfinite.
     double firstTime = NAN, previousTime = NAN;
+    // For a sound track: when the pictures begin, which is time zero for the sound as well. NAN if
+    // unknown, or once the first readAllSound() has taken it.
+    double pictureStart = NAN;
 
     // These calls accept null, so a decoder that failed halfway through opening is cleaned up by
     // the same path. The I/O context goes last because the format context reads through it.
@@ -194,6 +216,7 @@
         return fail("it has no picture track");
     }
     d_->stream = d_->format->streams[index];
+    if (track == Track::Sound) d_->pictureStart = pictureStartSeconds(d_->format);
     const AVCodecParameters* par = d_->stream->codecpar;
     if (!decoder || !allowedCodec(par->codec_id, track))
         return fail(std::string("its ") + (track == Track::Picture ? "picture" : "sound") + " codec \"" +
@@ -325,8 +348,7 @@
     sws_scale(d_->scaler, f->data, f->linesize, 0, f->height, planes, pitches);
 
     const double interval = frameInterval();
-    double t = NAN;
-    if (f->best_effort_timestamp != AV_NOPTS_VALUE) t = static_cast<double>(f->best_effort_timestamp) * av_q2d(d_->stream->time_base);
+    double t = stampSeconds(f, d_->stream);
     if (!std::isfinite(t)) t = std::isfinite(d_->previousTime) ? d_->previousTime + interval : 0;
     // The first picture defines time zero: if it is stamped 2.0 s, one stamped 2.04 s is shown at
     // 0.04.
@@ -345,7 +367,8 @@
 
 // Decodes the rest of the sound track into `out` as interleaved stereo, up to maxSeconds. A file
 // without sound succeeds with no samples. On a failure `out` may already hold the part decoded so
-// far.
+// far. Where the time stamps leave a hole, or begin later than the pictures, silence is written so
+// that the sound after it keeps its place.
 bool VideoDecoder::readAllSound(DecodedAudio& out, double maxSeconds) {
     out.samples.clear();
     if (failed()) return false;
@@ -369,6 +392,53 @@
         out.samples.insert(out.samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got) * DecodedAudio::kChannels);
         return true;
     };
+    // Only the first call counts from the first picture. A later one goes on with the rest of the
+    // track, and its own first frame is its time zero.
+    double origin = d_->pictureStart;
+    d_->pictureStart = NAN;
+    const double declared = declaredLength();
+    // Seconds of silence missing between the end of `out` and the frame, 0 if it simply follows.
+    auto holeBefore = [&](const AVFrame* f) -> double {
+        const double stamp = stampSeconds(f, d_->stream);
+        if (!std::isfinite(stamp)) return 0;
+        if (!std::isfinite(origin)) origin = stamp - out.seconds();
+        const double at = stamp - origin;
+        // A stamp past the end of the file is damage, not a hole.
+        if (declared > 0 && at > declared) return 0;
+        const double hole = at - out.seconds();
+        return hole > kSoundSlack ? hole : 0;
+    };
+    // Sets up a new resampler for frames like this one, in place of any earlier one.
+    auto startResampler = [&](const AVFrame* f) -> bool {
+        swr_free(&d_->resampler);
+        AVChannelLayout in{};
+        // The resampler needs a definite layout, so an unspecified or invalid one is replaced by
+        // the default for its number of channels.
+        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0) {
+            if (f->ch_layout.nb_channels <= 0 || f->ch_layout.nb_channels > 64)
+                return fail("the sound has no usable channels");
+            av_channel_layout_default(&in, f->ch_layout.nb_channels);
+        } else if (av_channel_layout_copy(&in, &f->ch_layout) < 0) {
+            return fail("out of memory");
+        }
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        // A sample rate outside 1 to 768000 becomes EINVAL and shares the failure path of a
+        // refused set-up.
+        int r = f->sample_rate > 0 && f->sample_rate <= 768000
+                    ? swr_alloc_set_opts2(&d_->resampler, &stereo, AV_SAMPLE_FMT_S16, DecodedAudio::kFrequency, &in,
+                                          static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr)
+                    : AVERROR(EINVAL);
+        av_channel_layout_uninit(&in);
+        if (r >= 0) r = swr_init(d_->resampler);
+        if (r < 0) return fail("the sound's format cannot be converted", r);
+        d_->resamplerRate = f->sample_rate;
+        d_->resamplerFormat = f->format;
+        av_channel_layout_uninit(&d_->resamplerLayout);
+        // Keeps the frame's own layout, not the default that may have replaced it, because the
+        // next frame is compared with this one.
+        av_channel_layout_copy(&d_->resamplerLayout, &f->ch_layout);
+        return true;
+    };
     for (;;) {
         int r = avcodec_receive_frame(d_->codec, d_->frame);
         if (r == AVERROR_EOF) break;
@@ -383,48 +453,31 @@
         }
         if (r < 0) return fail("the sound cannot be decoded", r);
         AVFrame* f = d_->frame;
-        // The resampler follows the frames: their rate, format and channels may change.
-        if (!d_->resampler || f->sample_rate != d_->resamplerRate || f->format != d_->resamplerFormat ||
+        const double hole = holeBefore(f);
+        // Taken before the flush below, which makes `out` a little longer.
+        const double start = out.seconds() + hole;
+        if (hole > 0 && start >= maxSeconds) {
+            // The sound goes on only past the limit, so the silence is not written either.
+            av_frame_unref(f);
+            break;
+        }
+        // The resampler follows the frames: their rate, format and channels may change. A hole
+        // needs a new one too, because the flush before the silence ends the old one's input.
+        if (!d_->resampler || hole > 0 || f->sample_rate != d_->resamplerRate || f->format != d_->resamplerFormat ||
             av_channel_layout_compare(&f->ch_layout, &d_->resamplerLayout) != 0) {
-            if (d_->resampler) {
-                // Draws the delayed tail out of the old resampler before it is freed, otherwise a
-                // little sound would be lost at each change of format.
-                const bool ok = convert(nullptr, 0);
-                if (!ok) return false;
+            // Draws the delayed tail out of the old resampler before it is freed, otherwise a
+            // little sound would be lost at each restart.
+            bool ok = !d_->resampler || convert(nullptr, 0);
+            if (ok && hole > 0) {
+                // The samples added here are zero, which is silence.
+                const auto frames = static_cast<std::size_t>(std::llround(start * DecodedAudio::kFrequency));
+                out.samples.resize(std::max(out.samples.size(), frames * DecodedAudio::kChannels));
             }
-            swr_free(&d_->resampler);
-            AVChannelLayout in{};
-            // The resampler needs a definite layout, so an unspecified or invalid one is replaced
-            // by the default for its number of channels.
-            if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0) {
-                if (f->ch_layout.nb_channels <= 0 || f->ch_layout.nb_channels > 64) {
-                    av_frame_unref(f);
-                    return fail("the sound has no usable channels");
-                }
-                av_channel_layout_default(&in, f->ch_layout.nb_channels);
-            } else if (av_channel_layout_copy(&in, &f->ch_layout) < 0) {
+            ok = ok && startResampler(f);
+            if (!ok) {
                 av_frame_unref(f);
-                return fail("out of memory");
+                return false;
             }
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            // A sample rate outside 1 to 768000 becomes EINVAL and shares the failure path of a
-            // refused set-up.
-            r = f->sample_rate > 0 && f->sample_rate <= 768000
-                    ? swr_alloc_set_opts2(&d_->resampler, &stereo, AV_SAMPLE_FMT_S16, DecodedAudio::kFrequency, &in,
-                                          static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr)
-                    : AVERROR(EINVAL);
-            av_channel_layout_uninit(&in);
-            if (r >= 0) r = swr_init(d_->resampler);
-            if (r < 0) {
-                av_frame_unref(f);
-                return fail("the sound's format cannot be converted", r);
-            }
-            d_->resamplerRate = f->sample_rate;
-            d_->resamplerFormat = f->format;
-            av_channel_layout_uninit(&d_->resamplerLayout);
-            // Keeps the frame's own layout, not the default that may have replaced it, because the
-            // next frame is compared with this one.
-            av_channel_layout_copy(&d_->resamplerLayout, &f->ch_layout);
         }
         const bool ok = convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
         av_frame_unref(f);
